Rows of the relativeToAbsolute test table state their outcome twice, as a success flag and as an expected path. In failing rows the expected path is never compared, so a contradictory row passes unnoticed. Each row should state its outcome once, with the same cases and checks.

The relativeToAbsolute table has two columns for one fact. The ok column holds the value that RelativePathToAbsolutePath must return, and expected holds the resulting path. When ok is 0, the slot checks that path.count is 0 and returns, so expected is fetched but never compared. The two failing rows, "above the base" and "base without separator", therefore carry an empty string that means nothing. A row that joins ok 0 with a real path would pass as long as the call fails, although the row contradicts itself.

I let expected carry the whole outcome: a null QString means that the call fails, and any other value is the path it must produce. The slot derives the return value from expected.isNull(), so the comparison against exactly 0 or 1 stays as strict as it is now. The opposite choice, keeping ok and also checking that expected is empty in failing rows, would catch the contradiction but leave every row with a redundant number. I put a short comment on the column, because the meaning of null is not obvious from the table.

For "above the base", the base is C:/b.txt and the relative path is ../x. Today the row supplies 0 and an empty string, and only the 0 has any effect. With the null string, the slot still requires a return value of 0 and an empty buffer. For "same folder", the path C:/a/c.png is not null, so the slot still requires a return value of 1, then the count with its terminator, the final zero unit and the text.

The edge case is the difference between null and empty. A failing row written with "" instead of QString() counts as a success, so the slot demands a return value of 1 and the test fails visibly. No present success row expects an empty path, so the convention fits all eight rows. The inputs do not change, and the function under test is not touched.

@@ -247,31 +247,29 @@
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("rel");
-    QTest::addColumn<int>("ok");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("up one, extension of base") << "C:/docs/course/page.html" << "../img/pic" << 1
+    QTest::addColumn<QString>("expected"); // null: the call fails
+    QTest::newRow("up one, extension of base") << "C:/docs/course/page.html" << "../img/pic"
                                                << "C:/docs/img/pic.html";
-    QTest::newRow("same folder") << "C:/a/b.txt" << "c.png" << 1 << "C:/a/c.png";
-    QTest::newRow("above the base") << "C:/b.txt" << "../x" << 0 << "";
-    QTest::newRow("linux root") << "/home/u/page.html" << "img/a.png" << 1 << "/home/u/img/a.png";
-    QTest::newRow("backslash climb") << "/srv/a/b/index.htm" << "..\\..\\top.css" << 1 << "/srv/top.css";
-    QTest::newRow("trailing spaces dropped") << "/srv/a/p.html" << "x.png   " << 1 << "/srv/a/x.png";
-    QTest::newRow("base without extension") << "/srv/a/readme" << "notes" << 1 << "/srv/a/notes";
-    QTest::newRow("base without separator") << "page.html" << "x.png" << 0 << "";
+    QTest::newRow("same folder") << "C:/a/b.txt" << "c.png" << "C:/a/c.png";
+    QTest::newRow("above the base") << "C:/b.txt" << "../x" << QString();
+    QTest::newRow("linux root") << "/home/u/page.html" << "img/a.png" << "/home/u/img/a.png";
+    QTest::newRow("backslash climb") << "/srv/a/b/index.htm" << "..\\..\\top.css" << "/srv/top.css";
+    QTest::newRow("trailing spaces dropped") << "/srv/a/p.html" << "x.png   " << "/srv/a/x.png";
+    QTest::newRow("base without extension") << "/srv/a/readme" << "notes" << "/srv/a/notes";
+    QTest::newRow("base without separator") << "page.html" << "x.png" << QString();
 }
 
 void tst_PathUtils::relativeToAbsolute()
 {
     QFETCH(QString, base);
     QFETCH(QString, rel);
-    QFETCH(int, ok);
     QFETCH(QString, expected);
     Buffer<char16_t> path(8, 8);
     // The buffer is both input and output: it enters with the relative path and leaves with the
     // absolute one.
     path.iAppend(W(rel), rel.size() + 1); // with its terminator, as callers pass it
-    QCOMPARE(RelativePathToAbsolutePath(&path, W(base)), ok);
-    if (!ok) {
+    QCOMPARE(RelativePathToAbsolutePath(&path, W(base)), expected.isNull() ? 0 : 1);
+    if (expected.isNull()) {
         // Failure empties the buffer, so the relative path is lost and a caller that still needs
         // it has to keep a copy.
         QCOMPARE(int(path.count), 0);
